When a settings test fails because a load did, the report says too little. A check through answerOf shows only a number such as -1200, and the configured-address test shows an empty body, then indexes a request list that may be empty. Failures in these two places should state the error and its causes, and a missing request should fail the test cleanly. What the tests expect stays the same.

answerOf condenses a load into one string: the body if it succeeded, otherwise the error code in text. That keeps the comparisons short, but it discards the rest of the error. A check that expects "welcome" and gets "-1200" says that something about TLS went wrong, but not whether a certificate, a key or the handshake was at fault. Loaded already has story(), which gives the code, the localized description, and the texts and underlying errors in the user info. sentWith probably streams it for the same reason.

I could stream story() at each comparison, but answerOf keeps its Loaded to itself, so each caller would have to run the load itself. Appending the story to the returned string would break every comparison with a bare code. So answerOf returns a small value instead, LoadAnswer, which holds the text that is compared and the story that is only printed. Its operator== takes a std::string, so a literal on the right-hand side still compiles. The file already relies on C++20 through designated initializers, so != follows from == and EXPECT_NE keeps working. GoogleTest finds PrintTo by argument-dependent lookup and uses it whenever a comparison fails.

Take a load that fails with -1200 where "welcome" is expected. Today the report shows "-1200" against "welcome". With LoadAnswer it shows "-1200" followed by the story in parentheses, which starts with -1200 and the localized description. A load that succeeds with the body "old" still equals "old". If that body is the wrong one, the story reads "success, status 200" for a 200 response, which makes clear that the load itself was not the problem.

The test for a configured address has a worse variant of this. If the override did not work, body() would be empty, so the first expectation would report "" against "here". The test would then go on to server.requests()[0], and indexing an empty vector is undefined behaviour, which can end the whole test process instead of failing one test. I keep the Loaded, stream its story, and assert that exactly one request arrived before reading its Host header. One is the right count, because this server has had a single load by then and a session does not send a request twice, except for a GET on a connection that the server had already closed. This is the session's first connection, so that exception does not apply. The lookup of other.invalid gets its story as well, since a different error code there is just as hard to interpret without its cause.

None of this relaxes a check: the compared texts, the Host header and cannotFindHost remain as they are, and the request count is an additional check. No separate test is needed for the printing, since it only matters when a comparison fails. The point to verify is that every use of answerOf compares it with a string and does not store it as one, because LoadAnswer does not convert back to std::string.

@@ -54,11 +54,28 @@
     return server.requests().empty() ? RawRequest() : server.requests()[0];
 }
 
-std::string answerOf(const FaultServer& server, const URLSessionConfiguration& configuration) {
+/// The outcome of a load: compares like its text, but a failed check also prints its story.
+struct LoadAnswer {
+    /// The body, or the code of the error.
+    std::string text;
+    /// The error with its causes, or the status.
+    std::string story;
+
+    friend bool operator==(const LoadAnswer& outcome, const std::string& expected) {
+        return outcome.text == expected;
+    }
+    // GoogleTest calls this to describe the value in the message of a failed check.
+    friend void PrintTo(const LoadAnswer& outcome, std::ostream* out) {
+        *out << '"' << outcome.text << "\" (" << outcome.story << ")";
+    }
+};
+
+LoadAnswer answerOf(const FaultServer& server, const URLSessionConfiguration& configuration) {
     const Loaded loaded = load(*URLSession::make(configuration), server.url());
     // A failure comes back as its numeric code in text, so one string comparison covers both
     // outcomes.
-    return loaded.succeeded() ? loaded.body() : std::to_string(loaded.error()->code());
+    return {.text = loaded.succeeded() ? loaded.body() : std::to_string(loaded.error()->code()),
+            .story = loaded.story()};
 }
 
 }  // namespace
@@ -206,10 +223,15 @@
         {.host = "service.invalid", .port = server.port(), .addresses = {"127.0.0.1"}}};
     const auto session = URLSession::make(configuration);
     const std::string port = std::to_string(server.port());
-    EXPECT_EQ(load(*session, "http://service.invalid:" + port + "/").body(), "here");
-    EXPECT_EQ(server.requests()[0].header("host"), "service.invalid:" + port);
+    const Loaded overridden = load(*session, "http://service.invalid:" + port + "/");
+    EXPECT_EQ(overridden.body(), "here") << overridden.story();
+    // Stops here if the request did not arrive, since there is no header to check then.
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U) << overridden.story();
+    EXPECT_EQ(requests[0].header("host"), "service.invalid:" + port);
     // A host without an override is looked up normally and cannot be found.
-    EXPECT_EQ(load(*session, "http://other.invalid:" + port + "/").code(), URLErrorCode::cannotFindHost);
+    const Loaded lookedUp = load(*session, "http://other.invalid:" + port + "/");
+    EXPECT_EQ(lookedUp.code(), URLErrorCode::cannotFindHost) << lookedUp.story();
 }
 
 TEST(Settings, TheAddressesOfAHostAreTriedInOrder) {
